When a result has several fields with the same name, as a join on two tables easily gives, name lookup reaches just the first one. Let the later ones be looked up by name too, as CODIGO_1, CODIGO_2 and so on, without changing what existing names find.

`defineCampos` fills `porNome_` with `emplace`, which does nothing when the key already exists. With the fields CODIGO, NOME, CODIGO, the name CODIGO therefore maps to position 0 and the field at position 2 has no entry at all. Looking up "CODIGO_1" with `indiceCampo` gives -1 today. The caller has to know the position, which breaks as soon as the select list changes.

I want each later field of a repeated name to get an extra entry in `porNome_`: the name followed by an underscore and a number. In the example, "CODIGO_1" then gives 2, while "CODIGO" still gives 0. I considered renaming the field in `campos_` instead, but callers read that list, and the write-back probably takes column names from it, so a changed name could reach the database. An extra lookup entry leaves the field descriptions as they are. Changing the plain name to mean the last field, or throwing on a repeated name, would break queries that work now.

The delicate case is a result that really has a field called CODIGO_1. Real names must win, so the numbered entries have to come in a second pass, after the first loop has registered every real name. With CODIGO, CODIGO, CODIGO_1, the name "CODIGO_1" gives 2 today and keeps giving 2; the second CODIGO moves on to the next free number and answers to "CODIGO_2", which gives 1. Retrying `emplace` until it succeeds covers this without a separate counter per name. The retries grow with the number of repetitions, which should be small in a field list.

Case needs no extra work, because the stored names are already upper-case and `indiceCampo` upper-cases its argument, so "codigo_1" works too. Filters and index lists should accept the numbered names if they resolve fields through the same lookup, which still has to be checked. A test should pin down both examples, three fields of one name, and that `campos()` still reports the repeated name unchanged.

@@ -427,6 +427,17 @@
         porNome_.emplace(campos_[i].nome, static_cast<int>(i));
         tipoSlot_.push_back(slotDoTipo(campos_[i].tipo));
     }
+    // A repeated name (a join that selects two CODIGO) finds its first field. Each later one is
+    // found by the name and a number: CODIGO_1, CODIGO_2. This runs after every real name is in
+    // the table, so a field really called CODIGO_1 keeps that name and the repeated one takes the
+    // next free number. The names in campos_ do not change.
+    for (size_t i = 0; i < campos_.size(); ++i) {
+        const std::string& repetido = campos_[i].nome;
+        const int posicao = static_cast<int>(i);
+        if (porNome_.find(repetido)->second == posicao) continue;
+        int numero = 1;
+        while (!porNome_.emplace(repetido + "_" + std::to_string(numero), posicao).second) ++numero;
+    }
     // The bitmap is rounded up to whole 64-bit words: 70 fields take 16 bytes.
     bytesMapa_ = (campos_.size() + 63) / 64 * 8;
     largos_.assign(bytesMapa_ / 8, 0);
@@ -454,6 +465,8 @@
 }
 
 int RecordSet::indiceCampo(std::string_view nome) const {
+    // Besides the field names, the table holds the numbered names defineCampos gives to the later
+    // fields of a repeated name.
     auto it = porNome_.find(maiusculasAscii(nome));
     return it == porNome_.end() ? -1 : it->second;
 }
